With rich text on, a label cannot show a known tag as it is written: help text that explains `<color=#F00>` loses the tag and turns red instead. Let authors wrap a stretch in `<noparse>` and `</noparse>` so that the tags inside appear as plain characters and the two markers do not appear. An opening marker with no closing one after it should stay visible as text, as it is today.

ReadItems hands each `<` it reaches to ParseTag whenever `key.richText` is set. When ParseTag recognises the tag, it moves `i` past it and the loop continues, so the characters of the tag never become items. That is right for formatting but leaves no way to opt out for part of a string. The only switch is `richText` itself, and it covers the whole text, so a sentence that explains a tag cannot also use colours or icons.

The need is for a state that lasts over several characters, whereas ParseTag decides about one tag at a time and reports its effects through `colors` and `items`. I therefore keep a `literal` flag in ReadItems and put the two markers in a small helper, ParseLiteralTag, which runs before ParseTag. Teaching ParseTag about the flag would also work, but each of its other tags would then depend on a mode that has nothing to do with them. An escape character is another option, but it would have to be placed before every tag, and it would change the look of existing strings that already contain that character.

Take `<noparse><color=#F00></noparse> hi`. At present `noparse` is no tag that ParseTag knows, so both markers come out as text, 9 and 10 characters long, while the colour tag disappears and colours what follows. The result is 22 characters: the two markers and the 3 of " hi". With the flag, the markers disappear and the 12 characters of the colour tag become ordinary items, followed by the same 3, which makes 15, none of them tagged with a colour. The plain text should follow from this without further work, since it is meant to hold what a reader sees.

The unclosed case needs a decision. Letting `<noparse>` run to the end of the string would silently disable every later tag because of one typing mistake. I prefer to look for the closing marker first and refuse the opening one if there is none. `<noparse>x` then gives the same 10 characters as now, and tags after it still work. A closing marker outside a stretch is not matched either, because the helper looks only for the opening one while `literal` is false, so it also stays visible. Inside a stretch only the closing marker is matched, so a second `<noparse>` there is shown as text and stretches do not nest.

A colour opened before the stretch still applies inside it, because `colors` is left alone and only the reading of tags pauses. With `richText` off, the markers are ordinary characters, since the new check has the same condition as the old one. Tests should pin down the plain text of the colour example, an outer colour carried through a stretch, a tag that works again after the closing marker, and the unclosed marker. The strings that change are those that already contain a complete pair of markers, which is probably rare.

@@ -102,6 +102,24 @@
     if (n > 1000000) return false;
   }
   out = n;
+  return true;
+}
+
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+// Handles the marker at s[i] == '<' that starts or ends a stretch whose tags are shown as text;
+// literal tells whether i lies in such a stretch. Returns false, with nothing changed, if the
+// marker that could come next is not there.
+bool ParseLiteralTag(std::string_view s, std::size_t& i, bool& literal) {
+  // Inside a stretch only the closing marker counts, so stretches do not nest.
+  const std::string_view tag = literal ? kLiteralClose : kLiteralOpen;
+  if (s.compare(i, tag.size(), tag) != 0) return false;
+  // An opening marker that is never closed is shown as text, so the mistake can be seen and the
+  // tags after it still work.
+  if (!literal && s.find(kLiteralClose, i) == std::string_view::npos) return false;
+  literal = !literal;
+  i += tag.size();
   return true;
 }
 
@@ -201,8 +219,12 @@
   const std::string_view s = key.text;
   items.clear();
   colors.clear();
+  // True between <noparse> and </noparse>, where the '<' of any other tag is an ordinary character.
+  bool literal = false;
   for (std::size_t i = 0; i < s.size();) {
-    if (key.richText && s[i] == '<') {
+    // Only the reading of tags pauses in such a stretch; a colour opened before it still applies.
+    if (key.richText && s[i] == '<' && ParseLiteralTag(s, i, literal)) continue;
+    if (key.richText && !literal && s[i] == '<') {
       const std::size_t before = items.size();
       if (ParseTag(s, i, colors, items)) {
         // Only the items this tag added, an icon or a line break, take the current colour; a
